A date format with an unclosed quote, a '%' or backslash with nothing usable after it, or more than seven fraction digits fails silently, just like text that does not match. When parsing reaches such a mistake, log a warning that identifies it. Parse results must not change.

Token returns false both when the text does not match and when the format itself can never match. For the specifiers z, K and g it logs a warning first, but four other format mistakes get a bare `return false`: a run of more than seven 'f' or 'F', a quote that is never closed, a '%' at the end or before another '%', and a backslash at the end. Whoever wrote the format gets an empty result and probably starts looking for the fault in the text.

I log at the points where these mistakes are already detected, with the same `Log::Warning` call and "Format:" prefix that z, K and g use. Scanning the format before reading would also catch mistakes that the text never gets to, but it would repeat the quote and escape rules in a second place. The limit I accept is that a warning appears only when reading reaches the faulty token. A plain mismatch stays silent, because it says nothing about the format.

The '%' case needs more care. It passes a one-character format to the inner Token call, so a quote or backslash after '%' always fails there, and a warning from that call would quote just that one character. I therefore refuse both characters in the '%' check itself, where the whole format is at hand. The result is still false. Parse tries several forms, so a malformed culture pattern probably logs more than once per call.

With the format "yyyy'-MM" and the text "2024-03", the year is read, the quote at position 4 finds no partner, and false comes back with no log line. The new code returns the same false and logs that the ' at position 4 is not closed. Eight 'f' in a row also fail silently today, and then give a warning that includes the count 8. A test should use LogCapture to check one warning for each mistake, including "%'" quoted in full, and no warning for seven 'f' with matching text.

@@ -204,6 +204,8 @@
                 // Seven digits are the resolution of a tick, and the scaling below only pads up to
                 // seven.
                 if (count > 7) {
+                    Log::Warning("Format: date parsing reads at most seven '{}' in a row, not {}, in \"{}\"", ch, count,
+                                 format);
                     return false;
                 }
                 const size_t start = pos;
@@ -266,6 +268,8 @@
                     literal.push_back(format[k++]);
                 }
                 if (k >= format.size()) {
+                    // No text can match such a format, so the log points at the format instead.
+                    Log::Warning("Format: the {} at position {} is not closed in \"{}\"", ch, i, format);
                     return false;
                 }
                 // Counts both quotes and any backslashes, so it can exceed the length of the
@@ -274,7 +278,11 @@
                 return Literal(literal);
             }
             case '%':
-                if (i + 1 >= format.size() || format[i + 1] == '%') {
+                // A quote or backslash is refused here as well: alone in the one-character format
+                // below it could only fail, and the warning would not show the whole format.
+                if (i + 1 >= format.size() ||
+                    std::string_view("%'\"\\").find(format[i + 1]) != std::string_view::npos) {
+                    Log::Warning("Format: the % at position {} has no specifier after it in \"{}\"", i, format);
                     return false;
                 }
                 count = 2;
@@ -286,6 +294,7 @@
                 }
             case '\\':
                 if (i + 1 >= format.size()) {
+                    Log::Warning("Format: the backslash at position {} has nothing to escape in \"{}\"", i, format);
                     return false;
                 }
                 count = 2;
